When an archive holds several entries that its manifest does not name, the refusal mentions just the first of them. Someone who repairs such an archive discovers the strays one attempt at a time and cannot tell one odd file from a wrong manifest. The message should name several of them and say how many others there are. For a single stray entry the text should stay as it is.

At the end of the matching step, `places` holds the entries that no file of the manifest has claimed, because each claimed one is taken out with `places.erase(entry)`. If anything is left, `Refuse` is called with `places.begin()->first`, the first name in the map's order. The full set of strays is therefore known at that moment, but all names except one are dropped from the sentence. With `files/a.txt` and `notes.txt` left over, the reason reads "its manifest does not name the entry files/a.txt." Whoever takes that file out and tries again is then told about `notes.txt`.

Listing every name without a limit would be the simplest extension, but an archive with a badly wrong manifest may leave a great many entries over, and the text of a `File_Error` is meant to be shown to the user. I therefore list up to five names and count the rest. Five is a judgement: it is enough to recognise a pattern in the names and still short enough to read. The limit applies to the number of names and not to their length, so long paths still make a long sentence.

I want to keep this one sentence with the same opening words, since the error's text is described as a whole sentence and a test may look for its beginning. Joining further names with ", nor " does that: "its manifest does not name the entry files/a.txt, nor notes.txt." Switching to "the entries" for several names would read a little more smoothly, but it would change the opening for no real gain. A small helper next to the other constants builds the list from the map, so the check for leftovers keeps its single call to `Refuse`. It is still called at the same point and under the same condition, so the same archives are refused here as before.

The edge cases lie around the limit. One stray gives exactly the present text, because no separator is added before the first name. Five strays are all named, with no count behind them. Six give five names and "nor 1 other", so the singular needs its own form. For `files/1` to `files/8`, the present reason names `files/1` alone, while the new one names `files/1` to `files/5` and ends with ", nor 3 others." The helper is never asked for an empty list, because the check for leftovers stands before the call. The order stays that of the map, so the same archive always gives the same sentence.

A test should pin down the unchanged sentence for one stray, the joined form for two, and both sides of the limit with five, six and eight strays. The existing tests that open `a.zip` and take its `Manifest()` are not affected by the wording, since an archive that opens has no entry left over at this point. The comment above the check says that only the first leftover is named, which will no longer be true, so it has to change as well.

@@ -21,6 +21,26 @@
 // 64 MiB. The manifest's declared size is checked against this before it is unpacked into memory.
 constexpr std::uint64_t Largest_Manifest = 64U << 20U;
 constexpr std::uint64_t Most_Packing = 1040; // deflate packs no better
+constexpr std::size_t Most_Listed = 5;       // names in one sentence, so that it can still be read
+
+// The names of these entries, in their order, as the end of a sentence that says what is not so: "files/a",
+// "files/a, nor files/b". Those beyond Most_Listed are only counted: "…, nor 3 others".
+std::string Listed_Names(const std::map<std::string, std::size_t>& places)
+{
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& place : places) {
+        if (listed == Most_Listed) {
+            const std::size_t others = places.size() - listed;
+            return list + ", nor " + std::to_string(others) + (others == 1 ? " other" : " others");
+        }
+        if (listed > 0)
+            list += ", nor ";
+        list += place.first;
+        ++listed;
+    }
+    return list;
+}
 
 // Why an entry is not taken, a sentence; empty if it is.
 std::string Fault_Of(const Zip_Entry& entry)
@@ -119,9 +139,11 @@
         Entry_Of.push_back(entry->second);
         places.erase(entry);
     }
-    // Only the first leftover entry in name order is named.
+    // What is left in places are the entries that no file of the manifest has claimed. The first
+    // few in name order are named and the others counted, so that one stray file can be told from
+    // a manifest that does not belong to the archive.
     if (!places.empty())
-        Refuse("its manifest does not name the entry " + places.begin()->first + ".");
+        Refuse("its manifest does not name the entry " + Listed_Names(places) + ".");
     // Run directories must pass the same rule as entry names.
     for (const auto& run : Held.Runs) {
         if (!Is_Safe_Name(run.Directory))
